The test for Delete on the detail grid's lines only ever answers Yes to the "¿Elimina la línea…?" question. If the window asked and then removed the line whatever the operator replied, that test would still pass, and an operator who presses Delete by mistake would lose a typed line.

Add coverage for No on the first, middle and last of three lines. The lines must keep their article, unit and quantity, and a later Yes must still remove the line. Each Delete in the existing test should also show at that point whether it asked.

The existing test, DeleteRemovesALineOrEmptiesTheOnlyOneAndInsertOpensOne, queues three vbYes answers at the start and then calls MsflexKey with 46 four times. Between those calls it looks at the row count and the article codes, and at the end it compares the list of prompts. Every answer in it is Yes, so the prompt is shown to exist, but its answer is never shown to matter.

That is a real hole, because the question exists for the operator who did not mean to press Delete. Suppose MsflexKey showed the box and ignored the result. Deleting line 2 of A1, A2, A3 would still leave three grid rows, header included, with A3 in row 2, and the three prompts would read the same. The present checks would all pass while No did nothing. Only a case that answers No can tell the two behaviours apart.

There is a second, smaller awkwardness. With all the answers queued in advance, a deletion that fails to ask is noticed only at the final prompt comparison, away from the call that went wrong. The fourth deletion, on the line that Insert left empty, is meant to ask nothing, yet that intent shows only through the prompt list having three entries rather than four.

I therefore add a helper to the Grilla fixture, Borra, which takes the window, the line and an optional answer. It queues the answer if there is one, moves to the line, sends key 46 and checks that exactly one box appeared, or none when no answer was given. I prefer std::optional to a magic zero because a missing answer then reads as a statement that no question is expected. Repeating the three steps inside the new test would also work, but it would leave the old test with its answers detached from its deletions. Since the file now names std::optional itself, it includes the standard header directly.

In the existing test the deletions go through Borra, and the checks on rows, codes and prompts stay as they are. For line 2 the call becomes Borra with vbYes: one answer is queued, one box is counted, and the grid still has to show three rows with A3 in row 2. The last call passes no answer, so a box there now fails at that call. The Insert step keeps its direct MsflexKey call with 45, because no answer is involved.

The new test starts from three lines, A1 to A3, and gives each the unit UN and its own line number as quantity. It takes the article, unit and quantity of all the lines as one list, which starts A1, UN, 1, A2, UN, 2. It then answers No on lines 1, 2 and 3 in turn and compares the list after each one. Since the list runs over every row after the header, a row that vanished or appeared would change its length, and an emptied line would change its texts. For line 2 the expected prompt is "¿Elimina la línea 2 (A2) del comprobante?", and the list must come back unchanged.

After the three refusals, the test answers Yes on line 2 and expects three rows with A3 in row 2. This guards against a refusal that leaves something behind and blocks the next deletion. I check only the row count and the code at that point, the same facts the existing test relies on, because whether the window recalculates other cells after a removal is a separate matter.

I leave one case aside on purpose: No on a grid whose single line holds an article. The declaration of ConfirmaBorrarLinea says that Delete on such a line asks first, so it probably behaves the same, but the existing test empties the only line when it has no article. The three positions I pick are ones where that test already shows the question being asked, so the new expectations depend only on No being respected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,17 @@
         for (int r = 1; r <= filas; ++r)
             g->SetTextMatrix(r, 0, QStringLiteral("A%1").arg(r));
         return f;
+    }
+    // Delete on a line, with the operator's answer to its question. Without
+    // an answer the key must ask nothing.
+    void Borra(FrmMvStockPrueba &f, int fila, std::optional<int> respuesta = std::nullopt)
+    {
+        const size_t antes = ops->boxes.size();
+        if (respuesta)
+            ops->answerMsg(*respuesta);
+        f.MSFlexGrid2->SetRowCol(fila, 0);
+        f.MsflexKey(f.MSFlexGrid2, 46);
+        EXPECT_EQ(ops->boxes.size(), antes + (respuesta ? 1u : 0u)) << fila;
     }
     // Types a value into a cell through the editor and confirms it.
     static void Escribe(FrmMvStockPrueba &f, int fila, int col, const QString &valor, int tecla = 13)
@@ -342,13 +354,10 @@
     auto f = Entrada("0", 3);
     vb::MSFlexGrid *g = f->MSFlexGrid2;
     // Each line holds an article: Delete asks, and Yes takes it.
-    ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes).answerMsg(ui::vbYes);
-    g->SetRowCol(2, 0);
-    f->MsflexKey(g, 46);
+    Borra(*f, 2, ui::vbYes);
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->TextMatrix(2, 0), "A3");
-    g->SetRowCol(1, 0);
-    f->MsflexKey(g, 46);
+    Borra(*f, 1, ui::vbYes);
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_EQ(g->TextMatrix(1, 0), "A3");
     g->SetRowCol(1, 0);
@@ -356,15 +365,44 @@
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->TextMatrix(1, 0), "");
     EXPECT_EQ(g->TextMatrix(2, 0), "A3");
-    g->SetRowCol(2, 0);
-    f->MsflexKey(g, 46);
-    g->SetRowCol(1, 0);
-    f->MsflexKey(g, 46);
+    Borra(*f, 2, ui::vbYes);
+    Borra(*f, 1);   // the empty line asks nothing
     EXPECT_EQ(g->Rows(), 2);
     EXPECT_EQ(g->TextMatrix(1, 0), "");
     EXPECT_EQ(ops->prompts(), QStringList({QString::fromUtf8("¿Elimina la línea 2 (A2) del comprobante?"),
                                            QString::fromUtf8("¿Elimina la línea 1 (A1) del comprobante?"),
                                            QString::fromUtf8("¿Elimina la línea 2 (A3) del comprobante?")}));
+}
+
+// No to Delete's question leaves every line as it was, whichever line was
+// asked about; a later Yes still takes the line.
+TEST_F(Grilla, DeleteAnsweredNoKeepsTheLines)
+{
+    auto f = Entrada("0", 3);
+    vb::MSFlexGrid *g = f->MSFlexGrid2;
+    for (int r = 1; r <= 3; ++r) {
+        g->SetTextMatrix(r, 5, "UN");
+        g->SetTextMatrix(r, 8, QString::number(r));
+    }
+    const auto Celdas = [&] {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            for (int col : {0, 5, 8})
+                out << g->TextMatrix(r, col);
+        return out;
+    };
+    const QStringList antes = Celdas();
+    QStringList preguntas;
+    for (int fila = 1; fila <= 3; ++fila) {
+        SCOPED_TRACE(fila);
+        Borra(*f, fila, ui::vbNo);
+        preguntas << QString::fromUtf8("¿Elimina la línea %1 (A%1) del comprobante?").arg(fila);
+        EXPECT_EQ(ops->prompts(), preguntas);
+        EXPECT_EQ(Celdas(), antes);
+    }
+    Borra(*f, 2, ui::vbYes);
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->TextMatrix(2, 0), "A3");
 }
 
 class Encabezado : public MvStockDbTest {};
